The wave API tests check recording far less closely than playback. The input's capabilities are checked by name alone, few input calls have their refusals pinned, and an input that loses its endpoint or its process is not covered. Recording needs matching checks: channel count and formats, the result codes of misused input calls, the order and contents of recorded buffers delivered to a callback function, the position, continuing after a stop, and what happens to queued buffers when the endpoint or the process goes away. Otherwise a fault on the recording side alone could pass unnoticed.

The wave API has two halves, waveOut* and waveIn*, and these tests lean heavily on the first. The input's capabilities check ends at the name "Test Line In". The misuse table has output rows for unpreparing and closing with buffers still queued, while the input has rows for an unprepared header and for closing, but none for unpreparing a queued header. The test of a process that ends opens only an output.

This matters because the two directions are separate entry points, even if they probably share much of their implementation. A waveIn function could pass the wrong direction, skip a check or send the wrong message while its waveOut counterpart stays correct. Checks on the playback side do not catch that.

The smallest example is the capabilities structure. It starts as WAVEINCAPSW in{}, so wChannels and dwFormats are 0 before the call. If waveInGetDevCapsW filled in only the name, the present test would still pass with wChannels at 0. With the new checks, the same result fails, because wChannels must be 2 and both the 48 kHz and the 44.1 kHz stereo 16-bit bits must be set. The engine the tests use offers the same channels and formats in both directions, so these are the right expectations.

For the misuse codes I extend the existing table instead of writing a separate test. The table already has an open input with a buffer queued on it, and its loop gives each row a trace. The new rows cover refused opens, a format query, missing capabilities, a header added twice, a wrong header size, unpreparing while queued, an MMTIME that is too small, and an output handle passed to an input function.

The row that adds a queued header again shows the difference. inQueued is already with the device, so waveInAddBuffer(in, &inQueued, sizeof inQueued) should answer WAVERR_STILLPLAYING. Today a version that accepted the header twice would pass the table, because the only add row there uses an unprepared header. With the new row, MMSYSERR_NOERROR in that place is a failure.

These rows must not disturb what the test does afterwards. None of them leaves a new stream open: the opens are refused, and the query passes WAVE_FORMAT_QUERY with a null handle pointer. None of them is meant to release the queued input buffer either, so after the reset I can check that inQueued is done and can be unprepared, just as the test does for the output's header.

The recording tests need an input whose messages can be observed in order. An event says only that something happened, not which header came back. I therefore add a helper, openIn, next to openOut, which uses the same Calls::Proc as its callback function. It reports a failed open with EXPECT_EQ, because it returns the handle and ASSERT_EQ cannot be used in a function that returns a value.

The first recording test queues a 400-byte and an 800-byte buffer and moves the engine 1000 bytes. That completes the first buffer and puts 600 bytes into the second, so exactly one WIM_DATA is due. At 4 bytes per frame, the position must be 250 samples. When the position is asked for as TIME_SMPTE, it must come back as TIME_BYTES with 1000, because the API reports the format it used when it cannot give the one requested.

Another 200 bytes finish the second buffer. The messages must then be WIM_OPEN with no header, followed by one WIM_DATA for each header in the order they were added. I compare the message numbers as well as the header pointers, since an input that sent WOM_DONE would otherwise be only indirectly caught. The engine records a byte pattern that counts up and wraps at 256, so byte i of the second buffer must equal 400 + i modulo 256. This catches lost or repeated bytes at the boundary between buffers.

The second recording test covers stopping and starting again. After 100 bytes, waveInStop hands back the first buffer with dwBytesRecorded at 100 and leaves the second queued. Moving the engine by 60 bytes while the input is stopped must record nothing. After a new waveInStart, 400 bytes fill the second buffer, whose first byte is therefore 100 and whose last is 499 modulo 256, which is 243. The position is 500 bytes, since stopping keeps it, and it returns to 0 after waveInReset.

For a withdrawn endpoint I write a separate input test. Putting an input into the playback test would mix two sets of messages and make a failure harder to place. The new test starts the input, withdraws the endpoint, and waits for the single WIM_DATA. A further buffer must be refused with MMSYSERR_NODRIVER and must not be marked as queued, while reset and close must still succeed and leave no stream open. I leave the recorded byte count out, as the value for a buffer cut short by a withdrawal is not something I want to fix here.

The ending process is different, because there the useful question is whether one process with both directions open loses both. I keep the assertion that the output alone gives one stream, then open the input and assert two. After the process ends, the wait for zero streams covers both. The input's header and its memory are static, like the output's, because they have to outlive the process that queued them. Two comments there speak of one stream and one handle, so they become plural.

Timing needs some care. Callback messages come from a callback thread of the device, so each test waits on the message count before it looks at the list. Reset and stop hand their buffers back before they return, so those flags can be checked directly. For the input header of the ended process I use WaitFor, since I have not checked that both directions hand back their buffers at the same moment.

All of this rests on the API's documented behaviour and on the engine the tests already move by hand, so the wave code itself should need no change. If a new check fails, the likely cause is a real difference between the two directions, and that is exactly what these tests should reveal.

@@ -90,6 +90,17 @@
         // stays null.
         EXPECT_EQ(waveOutOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(&Calls::Proc), reinterpret_cast<DWORD_PTR>(calls),
                               CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        return h;
+    }
+
+    // The same for the input: its messages go to calls, and a failed open leaves the handle null.
+    HWAVEIN openIn(Calls* calls)
+    {
+        WAVEFORMATEX f = Pcm();
+        HWAVEIN h = nullptr;
+        EXPECT_EQ(waveInOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(&Calls::Proc), reinterpret_cast<DWORD_PTR>(calls),
+                             CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         return h;
     }
@@ -118,6 +129,9 @@
     // WAVE_MAPPER is accepted as the device id and answers with the single input.
     ASSERT_EQ(waveInGetDevCapsW(WAVE_MAPPER, &in, sizeof in), MMSYSERR_NOERROR);
     EXPECT_EQ(std::wstring(in.szPname), L"Test Line In");
+    EXPECT_EQ(in.wChannels, 2);
+    EXPECT_TRUE(in.dwFormats & WAVE_FORMAT_48S16);
+    EXPECT_TRUE(in.dwFormats & WAVE_FORMAT_44S16);
 }
 
 TEST_F(WaveApiTest, MisuseAnswersTheRealResultCodes)
@@ -175,6 +189,17 @@
         {"close: buffers still queued", [&] { return waveOutClose(out); }, WAVERR_STILLPLAYING},
         {"in add: unprepared header", [&] { WAVEHDR h = Header(data, sizeof data); return waveInAddBuffer(in, &h, sizeof h); }, WAVERR_UNPREPARED},
         {"in close: buffers still queued", [&] { return waveInClose(in); }, WAVERR_STILLPLAYING},
+        {"in open: a rate the endpoint refuses",
+         [] { HWAVEIN h; WAVEFORMATEX f = Pcm(12345); return waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL); }, WAVERR_BADFORMAT},
+        {"in open: no format", [] { HWAVEIN h; return waveInOpen(&h, 0, nullptr, 0, 0, CALLBACK_NULL); }, MMSYSERR_INVALPARAM},
+        {"in query: a format taken", [] { WAVEFORMATEX f = Pcm(44100, 1); return waveInOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY); },
+         MMSYSERR_NOERROR},
+        {"in caps: no such device", [] { WAVEINCAPSW c; return waveInGetDevCapsW(9, &c, sizeof c); }, MMSYSERR_BADDEVICEID},
+        {"in add: header already queued", [&] { return waveInAddBuffer(in, &inQueued, sizeof inQueued); }, WAVERR_STILLPLAYING},
+        {"in add: header size wrong", [&] { return waveInAddBuffer(in, &inQueued, 8); }, MMSYSERR_INVALPARAM},
+        {"in unprepare: header still queued", [&] { return waveInUnprepareHeader(in, &inQueued, sizeof inQueued); }, WAVERR_STILLPLAYING},
+        {"in position: MMTIME too small", [&] { MMTIME t{}; return waveInGetPosition(in, &t, 4); }, MMSYSERR_INVALPARAM},
+        {"an output handle as input", [&] { return waveInStop(reinterpret_cast<HWAVEIN>(out)); }, MMSYSERR_INVALHANDLE},
         {"position: MMTIME too small", [&] { MMTIME t{}; return waveOutGetPosition(out, &t, 4); }, MMSYSERR_INVALPARAM},
         {"a handle that is no device", [] { return waveOutReset(reinterpret_cast<HWAVEOUT>(0x4321)); }, MMSYSERR_INVALHANDLE},
         {"an input handle as output", [&] { return waveOutPause(reinterpret_cast<HWAVEOUT>(in)); }, MMSYSERR_INVALHANDLE},
@@ -192,6 +217,8 @@
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_TRUE(queued.dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(out, &queued, sizeof queued), MMSYSERR_NOERROR);
+    EXPECT_TRUE(inQueued.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveInUnprepareHeader(in, &inQueued, sizeof inQueued), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(engine_.openStreams(), 0u);
@@ -322,6 +349,84 @@
     CloseHandle(event);
 }
 
+TEST_F(WaveApiTest, RecordedBuffersComeBackInOrderWithThePosition)
+{
+    Calls calls;
+    HWAVEIN in = openIn(&calls);
+    std::vector<char> one(400, 0), two(800, 0);
+    WAVEHDR h1 = Header(one.data(), 400), h2 = Header(two.data(), 800);
+    for (WAVEHDR* h : {&h1, &h2}) {
+        ASSERT_EQ(waveInPrepareHeader(in, h, sizeof *h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, h, sizeof *h), MMSYSERR_NOERROR);
+        EXPECT_EQ(h->dwFlags & (WHDR_INQUEUE | WHDR_DONE | WHDR_PREPARED), WHDR_INQUEUE | WHDR_PREPARED);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    engine_.advance(1000); // all of one and 600 bytes of two
+    ASSERT_TRUE(WaitFor([&] { return calls.count(WIM_DATA) == 1; }));
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, static_cast<UINT>(TIME_SAMPLES));
+    // 1000 bytes at 4 bytes per frame is 250 samples.
+    EXPECT_EQ(t.u.sample, 250u);
+    t.wType = TIME_SMPTE; // not offered: answered in bytes
+    ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, static_cast<UINT>(TIME_BYTES));
+    EXPECT_EQ(t.u.cb, 1000u);
+
+    engine_.advance(200); // the rest of two
+    ASSERT_TRUE(WaitFor([&] { return calls.count(WIM_DATA) == 2; }));
+    auto seen = calls.snapshot();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(static_cast<UINT>(WIM_OPEN), static_cast<WAVEHDR*>(nullptr)));
+    EXPECT_EQ(seen[1], std::make_pair(static_cast<UINT>(WIM_DATA), &h1));
+    EXPECT_EQ(seen[2], std::make_pair(static_cast<UINT>(WIM_DATA), &h2));
+    EXPECT_EQ(h1.dwBytesRecorded, 400u);
+    EXPECT_EQ(h2.dwBytesRecorded, 800u);
+    // The pattern runs on from the first buffer into the second without a gap.
+    for (int i = 0; i < 800; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(two[i]), static_cast<uint8_t>(400 + i)) << i;
+
+    for (WAVEHDR* h : {&h1, &h2})
+        EXPECT_EQ(waveInUnprepareHeader(in, h, sizeof *h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(calls.count(WIM_CLOSE), 1u) << "the close message is delivered before waveInClose returns";
+}
+
+TEST_F(WaveApiTest, AStoppedRecordingGoesOnInTheNextBuffer)
+{
+    Calls calls;
+    HWAVEIN in = openIn(&calls);
+    std::vector<char> one(400, 0), two(400, 0);
+    WAVEHDR h1 = Header(one.data(), 400), h2 = Header(two.data(), 400);
+    for (WAVEHDR* h : {&h1, &h2}) {
+        waveInPrepareHeader(in, h, sizeof *h);
+        ASSERT_EQ(waveInAddBuffer(in, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    engine_.advance(100);
+    ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(h1.dwFlags & WHDR_DONE);
+    EXPECT_EQ(h1.dwBytesRecorded, 100u);
+    EXPECT_TRUE(h2.dwFlags & WHDR_INQUEUE);
+    engine_.advance(60); // stopped: records nothing
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    engine_.advance(400);
+    ASSERT_TRUE(WaitFor([&] { return calls.count(WIM_DATA) == 2; }));
+    EXPECT_EQ(h2.dwBytesRecorded, 400u);
+    // The second buffer holds bytes 100 to 499 of the pattern, and 499 mod 256 = 243.
+    EXPECT_EQ(static_cast<uint8_t>(two[0]), 100);
+    EXPECT_EQ(static_cast<uint8_t>(two[399]), 243);
+    MMTIME t{};
+    t.wType = TIME_BYTES;
+    ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.u.cb, 500u) << "stop keeps the position";
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.u.cb, 0u) << "reset starts it again";
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveApiTest, AWithdrawnEndpointHandsBuffersBackAndRefusesMore)
 {
     Calls calls;
@@ -348,10 +453,34 @@
     EXPECT_EQ(engine_.openStreams(), 0u);
 }
 
+TEST_F(WaveApiTest, AWithdrawnInputHandsBuffersBackAndRefusesMore)
+{
+    Calls calls;
+    HWAVEIN in = openIn(&calls);
+    std::vector<char> a(400, 0);
+    // Only ha is added before the withdrawal.
+    WAVEHDR ha = Header(a.data(), 400), hb = Header(a.data(), 400);
+    waveInPrepareHeader(in, &ha, sizeof ha);
+    waveInPrepareHeader(in, &hb, sizeof hb);
+    ASSERT_EQ(waveInAddBuffer(in, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    engine_.withdraw();
+    ASSERT_TRUE(WaitFor([&] { return calls.count(WIM_DATA) == 1; }));
+    EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveInAddBuffer(in, &hb, sizeof hb), MMSYSERR_NODRIVER);
+    EXPECT_FALSE(hb.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(engine_.openStreams(), 0u);
+}
+
 TEST_F(WaveApiTest, AProcessThatEndsLeavesNoStreamBehind)
 {
     static char data[64];
     static WAVEHDR h = Header(data, sizeof data);
+    static char recorded[64];
+    static WAVEHDR hIn = Header(recorded, sizeof recorded);
+    HWAVEIN in = nullptr;
     HWAVEOUT out = nullptr;
     {
         auto other = CreatePseudoProcess(machine_.connect(), "leaver");
@@ -361,13 +490,19 @@
         waveOutPrepareHeader(out, &h, sizeof h);
         ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
         ASSERT_EQ(engine_.openStreams(), 1u);
+        ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        waveInPrepareHeader(in, &hIn, sizeof hIn);
+        ASSERT_EQ(waveInAddBuffer(in, &hIn, sizeof hIn), MMSYSERR_NOERROR);
+        ASSERT_EQ(engine_.openStreams(), 2u);
     } // ends without closing
-    // When the other process ends without closing, its stream is closed for it; the wait allows
+    // When the other process ends without closing, its streams are closed for it; the wait allows
     // that to happen asynchronously.
     EXPECT_TRUE(WaitFor([&] { return engine_.openStreams() == 0; }));
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
-    // The ended process's handle now answers NODRIVER.
+    EXPECT_TRUE(WaitFor([&] { return (hIn.dwFlags & WHDR_DONE) != 0; }));
+    // The ended process's handles now answer NODRIVER.
     EXPECT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInAddBuffer(in, &hIn, sizeof hIn), MMSYSERR_NODRIVER);
 }
 
 TEST_F(WaveApiTest, AWindowCallbackGetsTheMessagesOnItsThread)
